The Tiled fuzz target reads an XML tileset as an external tileset that a small fixed map names, but it has no such path for JSON. A JSON tileset document is written out as if it were a map, so its contents never reach the loader as a tileset, although the loader accepts external .tsj files. An input whose JSON root declares its type as "tileset" should be read as an external tileset named by a small fixed JSON map. XML inputs and all other JSON inputs should be handled as they are today.

The target sorts its input by one character. If the first character that is not whitespace is `<`, `xml` is true, and `isTileset` then decides whether the document is a tileset or a map. An XML tileset goes to `input.tsx`, and a fixed map, `over_input.tmx`, names it. Every other input, JSON included, falls to the last branch and is written whole as `input.tmx` or `input.tmj`.

That leaves one supported format out. `loadTiledMap` is documented to take external tilesets as .tsj as well as .tsx, yet a JSON tileset given to this target only arrives as `input.tmj`. The loader then sees a map document with no map in it and probably refuses it early, before it looks at any tile, collision shape or animation. A mutated .tmj map can name an external .tsj, but the bytes of that .tsj are then a fixture, not the fuzzer's input. The JSON tileset reader is therefore never fed mutated external files from here.

The XML side already shows the right shape for the solution: write the tileset under a fixed name and load a small map whose `ground` layer uses its first tile. I do the same for JSON with `input.tsj` and `over_input.tmj`. I could let the existing XML map name a .tsj instead, which would save a constant. I prefer a JSON map, because .tmj over .tsj is the pairing that Tiled users have when they work in JSON, and it keeps each format's input inside one format. The new map has the same size, tile size, first gid and cells as the XML one, so both put equal demands on the tileset.

Recognising a JSON tileset needs more care than the XML test, which compares the positions of two tags. Searching the text for `"tileset"` is tempting, but spacing around the colon varies, and the string can also stand deep inside a map, for instance as a property value or as the type of an embedded tileset. What matters is the `type` member of the root. I therefore parse the document with `nlohmann::json`, which `TiledObjectLayers.h` already brings in, and look at that one member. I include its header directly, since the target now uses it by name.

The parse must not introduce failures of its own. Most mutated inputs are broken JSON, so I call `parse` with exceptions turned off, which yields a discarded value instead of a throw. `find` returns `end()` on a discarded value, and also on an array, a number or any other root that is not an object. Comparing the member with `"tileset"` is simply false when the member is a number or an object. All of these inputs fall through to the `input.tmj` branch, where the loader meets them as it does today.

Take the input `{"type": "tileset", "name": "t", "tilewidth": 16, "tileheight": 16}`. Its first character is `{`, so `xml` is false, and at present the bytes are written as `input.tmj` and loaded as a map. With the new branch, `isJsonTileset` returns true, the bytes go to `input.tsj`, and the map that gets loaded is `over_input.tmj`, whose tileset entry has `firstgid` 1 and that source. The loader may still refuse this sparse tileset, but it now does so while reading a tileset.

Now take a JSON map with the root type `"map"` that holds an embedded tileset with its own `"type": "tileset"`. A text search would misfile it, whereas the root check gives false, so it is still written as `input.tmj`. An empty input has no first character, which makes `xml` false. The parse is then discarded, and the empty bytes are again written as `input.tmj`.

The price is a second parse of each JSON input, because the loader parses the file again. I accept that, since it buys an exact answer and the parsed value is dropped at once. With two formats in play, the old names `isTileset` and `kMapOverTileset` would mislead, so I give them XML names and describe both formats in the comment at the top.

To pin this down, the corpus should hold a complete .tsj with at least one collision shape and one animation, alongside a map with an embedded tileset. Running with `HEXGUN_FUZZ_SHOW=1` prints any message that gets checked, which helps confirm that a sound .tsj is not refused as a map. It still has to be checked that errors inside a .tsj begin with a file name, as `located` demands.

@@ -1,12 +1,15 @@
-// Fuzz target: Tiled maps (.tmj, .tmx) and tilesets (.tsx). An input starting with '<' is XML: a
-// <tileset> document is read as an external tileset that a small fixed map names, anything else
-// as a .tmx map; other input is a .tmj map. A map's grid layer is "ground", as in the shipped
-// levels; its object layers are read too. The input sits beside the test fixtures and the levels,
+// Fuzz target: Tiled maps (.tmj, .tmx) and tilesets (.tsj, .tsx). An input starting with '<' is
+// XML, other input is JSON. In either, a tileset document (<tileset>, or a root whose "type" is
+// "tileset") is read as an external tileset that a small fixed map of the same format names,
+// anything else as a map. A map's grid layer is "ground", as in the shipped levels; its object
+// layers are read too. The input sits beside the test fixtures and the levels,
 // so the tilesets and templates their maps name resolve. A TiledError or SceneError naming a file
 // is the loader doing its job; anything else escaping is a fault.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/serial/SceneError.h"
@@ -21,8 +24,8 @@
     return made;
 }
 
-// A one-layer map over the tileset under test, its cells naming its first tiles.
-constexpr std::string_view kMapOverTileset = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A one-layer map over the XML tileset under test, its cells naming the tileset's first tile.
+constexpr std::string_view kXmlMapOverTileset = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="2" tilewidth="16" tileheight="16" infinite="0">
  <tileset firstgid="1" source="input.tsx"/>
  <layer id="1" name="ground" width="4" height="2">
@@ -34,7 +37,33 @@
 </map>
 )";
 
-bool isTileset(std::string_view xml) {
+// The same map in JSON, over the JSON tileset under test.
+constexpr std::string_view kJsonMapOverTileset = R"({
+ "type": "map", "version": "1.10", "orientation": "orthogonal", "renderorder": "right-down",
+ "width": 4, "height": 2, "tilewidth": 16, "tileheight": 16, "infinite": false,
+ "tilesets": [{"firstgid": 1, "source": "input.tsj"}],
+ "layers": [
+  {
+   "type": "tilelayer", "id": 1, "name": "ground", "width": 4, "height": 2,
+   "x": 0, "y": 0, "opacity": 1, "visible": true,
+   "data": [
+    1, 0, 0, 1,
+    0, 1, 1, 0
+   ]
+  }
+ ]
+}
+)";
+
+// Only the root's own type counts: a map may hold embedded tilesets. Broken JSON is no tileset,
+// so it goes to the loader as a map.
+bool isJsonTileset(std::string_view json) {
+    const auto document = nlohmann::json::parse(json, nullptr, false);
+    const auto type = document.find("type");
+    return type != document.end() && *type == "tileset";
+}
+
+bool isXmlTileset(std::string_view xml) {
     const auto tileset = xml.find("<tileset");
     return tileset != std::string_view::npos && tileset < xml.find("<map");
 }
@@ -53,9 +82,12 @@
     const auto start = bytes.find_first_not_of(" \t\r\n");
     const bool xml = start != std::string_view::npos && bytes[start] == '<';
     std::filesystem::path map;
-    if (xml && isTileset(bytes)) {
+    if (xml && isXmlTileset(bytes)) {
         folder().write("input.tsx", bytes);
-        map = folder().write("over_input.tmx", kMapOverTileset);
+        map = folder().write("over_input.tmx", kXmlMapOverTileset);
+    } else if (!xml && isJsonTileset(bytes)) {
+        folder().write("input.tsj", bytes);
+        map = folder().write("over_input.tmj", kJsonMapOverTileset);
     } else {
         map = folder().write(xml ? "input.tmx" : "input.tmj", bytes);
     }
